The local beat periods go wrong in places where the music gives a poor reading. If the first or last stretch of a song locks onto a fill, nothing corrects it, and two bad stretches in a row survive as well. A long silent break pulls the period back to the song's overall one, even when the tempo has drifted away from it. We want the per-frame periods to resist such short-lived far jumps, at the ends of the song too, and to carry the surrounding tempo across silence. Gradual drifts and lasting tempo changes should still be followed.

Today each window decides its period alone. The loop scores every lag from lo to hi, keeps the highest-scoring one in best and pushes its refined position into periods. The only correction comes afterwards, from a median over three neighbouring windows. The information about how well the other lags scored is already gone by then, so the median can only choose among three finished answers.

The median has two gaps that can be read straight from its loop. It runs over i from 1 while i + 1 < periods.size(), so the first and last windows are copied unchanged, as its own comment says. It also removes only a lone outlier: when two neighbouring windows agree on a wrong lag, they outvote the good one beside them.

Take four windows with periods 46, 46, 46 and 60, where the last one locked onto a fill. The third value becomes the median of 46, 46 and 60, which is 46, and the fourth stays 60. The interpolation then climbs from 46 to 60 between the last two centres and holds 60 until the end of the song. With 46, 60, 60, 46 the two medians are both 60, so the wrong stretch survives whole.

Silence is a related problem. When no lag has a positive score, the window pushes global. Suppose global is 50 but the song has slowed down to about 56 around a long break, and two windows fall entirely inside it. The periods 56, 50, 50, 57 give medians of 50 and 50, so the beat period jumps back to a value that neither side of the break supports. A silent window holds no evidence, yet it is treated as a measurement.

A wider median would be the smallest change, but I don't want it. It would still need a special rule at the ends, it would blur the position of a real tempo change, and it would still vote among winners without knowing whether a window was certain or nearly undecided. Narrowing the lo and hi range is no better, because it would also cut off songs that really drift that far from global.

Instead I keep the scores of every window and choose all the lags together, as the path that collects the most score after paying for its jumps. This is ordinary dynamic programming: for each window and lag, TrackLags stores the best predecessor, and it walks back from the best final total. The ends need no special case, because the first and last windows are tied to their neighbours by the same cost as any other.

For the costs to mean the same thing everywhere, I divide each window's scores by its highest one. A quiet verse then counts as much as a loud chorus, and no window can win more than 1 by leaving the path. The preference for lags near global stays inside the score, exactly as it is computed now, so a window still ranks its own lags in the same order.

The jump cost has to separate drift from error. I measure the distance in octaves, let 0.04 octaves per hop pass free, and charge 4 per octave beyond that. A hop is about 3 s and 0.04 octaves is about 2.8 percent, so an ordinary ritardando pays little or nothing. A move to the neighbouring lag is always free, because at short lags one frame already exceeds 0.04 octaves and the search cannot move more finely than that.

With these values, going from 46 to 60 is 0.383 octaves and costs about 1.37. In the first example, even if lag 46 scores 0 in the last window, staying totals 3 while jumping totals 4 minus 1.37, about 2.63, so the path stays. In the second example the trip there and back costs about 2.75, and two windows can gain at most 2, so the path stays at 46 again. A lasting change pays the 1.37 only once, and two windows that clearly support the new lag outweigh it.

The path can now hold a lag that a particular window does not support. Refining there would fit a parabola to a slope and could shift the period by up to half a frame for no reason. I therefore use a window as an interpolation point only if the chosen lag has a positive score no lower than either neighbour. Otherwise its frames take their period from the windows around it. This keeps the sub-frame precision of the good windows across a fill.

Silent windows fit the same rule. They are never stored, which also avoids dividing by a zero peak, and the interpolation spans the gap: in the silence example the period moves from 56 to 57 across the break instead of dropping to 50. Because the two remaining windows are then several hops apart, the free drift grows with the distance between their centres. At a silent start or end, the frames keep the period of the nearest usable window, since the interpolation already holds the outermost value. If no window is usable at all, one point with global gives the whole song that period.

The per-frame loop needs only to read periods instead of smooth. Leaving windows out does not disturb the ascending order of the centres, so its denominator remains positive. The trade-off I accept is that a single window differing by one lag is no longer flattened by a median; that is a wobble within the resolution of the search, and the parabola usually keeps it smaller than a frame. The path compares every pair of lags between lo and hi for each window, which is small next to the autocorrelations.

The signature and the result type stay as they are, so SongAnalyzer.cpp, which passes the full, low and high envelopes, keeps working without changes. What differs for it is the content of periodFrames around fills and breaks. MetricalLevel reads those same periods when it decides between half, once and twice the pulse, so its choice probably becomes steadier on such songs, though that should be checked on material with long breaks.

Tests should pin down a click track whose last window carries a denser pattern at another spacing, expecting the final frames to keep the steady period. They should also cover a slowing song with a break longer than two windows, expecting periods between those on either side. A steady ramp and one abrupt but lasting tempo change belong beside them, so that a stiffer penalty cannot slip in unnoticed. A steady track with a fractional period should still come out with its sub-frame value, including across a silent passage.

@@ -1,21 +1,37 @@
 /*
  * Turns a flux curve into a normalised onset envelope, then finds the spacing in frames at which
  * that envelope best repeats itself. Estimate scores lags over the whole envelope to get candidate
- * tempos and one global period, then rescores the lags near that period in short windows and
- * interpolates between the window centres, so that every frame gets a period of its own. The
- * search works in lags, with BPM as 60 * frameRate / lag. The metrical level is applied last, to
- * the finished periods.
+ * tempos and one global period, then rescores the lags near that period in short windows. One path
+ * of lags is laid through all the windows together, so that a window which reads badly is held by
+ * its neighbours, and the periods on it are interpolated between the window centres to give every
+ * frame a period of its own. The search works in lags, with BPM as 60 * frameRate / lag. The
+ * metrical level is applied last, to the finished periods.
  */
 #include "tools/analysis/TempoEstimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "tools/analysis/MetricalLevel.h"
 
 namespace Quorlin::Analysis {
 namespace {
+
+// How far the local period may drift from one window to the next without cost, in octaves per hop:
+// about 2.8 % in 3 s.
+constexpr double FreeDrift = 0.04;
+// The cost of an octave beyond the free drift, where 1 is the best score of one window. A jump from
+// lag 46 to 60 costs about 1.4: more than a single window can win, less than two can.
+constexpr double JumpPenalty = 4.0;
+
+// A short stretch of the song: its middle frame and its score by lag, scaled so that the best lag
+// has 1.
+struct ScoredWindow {
+    double centre = 0;
+    std::vector<double> score;
+};
 
 // Autocorrelation of env[from, to) at every lag in [minLag, maxLag] (normalised per overlap).
 std::vector<double> Autocorrelation(const std::vector<float>& env, std::size_t from, std::size_t to,
@@ -67,6 +83,55 @@
     // 1, b = 3, c = 2, d is -3 and the shift about +0.17, towards the larger neighbour.
     if (d >= 0) return static_cast<double>(i);
     return static_cast<double>(i) + std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
+}
+
+// What a path pays for changing its lag between two windows that lie `hops` hops apart.
+double JumpCost(std::size_t from, std::size_t to, double hops) {
+    // One frame is the resolution of the search. At short lags it is more than the free drift, but
+    // it is still no jump.
+    if (std::max(from, to) - std::min(from, to) <= 1) return 0;
+    const double octaves = std::abs(std::log2(static_cast<double>(to) / static_cast<double>(from)));
+    return JumpPenalty * std::max(0.0, octaves - FreeDrift * hops);
+}
+
+// One lag in [lo, hi] for every window: the path with the highest sum of scores after its jumps are
+// paid for. A short-lived lock onto a fill does not earn the way there and back, while a lasting
+// change of tempo pays only once.
+std::vector<std::size_t> TrackLags(const std::vector<ScoredWindow>& windows, std::size_t lo, std::size_t hi,
+                                   double hop) {
+    std::vector<std::size_t> path(windows.size(), lo);
+    if (windows.empty()) return path;
+    const std::size_t width = hi - lo + 1;
+    // total[i] is the value of the best path that ends at lag lo + i in the current window.
+    std::vector<double> total(width), next(width);
+    for (std::size_t i = 0; i < width; ++i)
+        total[i] = windows[0].score[lo + i];
+    std::vector<std::vector<std::size_t>> cameFrom(windows.size(), std::vector<std::size_t>(width, 0));
+    for (std::size_t w = 1; w < windows.size(); ++w) {
+        // More than 1 where silent windows were left out in between.
+        const double hops = (windows[w].centre - windows[w - 1].centre) / hop;
+        for (std::size_t to = 0; to < width; ++to) {
+            // Staying is the first choice, so a tie never causes a move.
+            std::size_t best = to;
+            double bestTotal = total[to];
+            for (std::size_t from = 0; from < width; ++from) {
+                const double candidate = total[from] - JumpCost(lo + from, lo + to, hops);
+                if (candidate > bestTotal) {
+                    best = from;
+                    bestTotal = candidate;
+                }
+            }
+            cameFrom[w][to] = best;
+            next[to] = bestTotal + windows[w].score[lo + to];
+        }
+        total.swap(next);
+    }
+    std::size_t at = static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    for (std::size_t w = windows.size(); w-- > 0;) {
+        path[w] = lo + at;
+        at = cameFrom[w][at];
+    }
+    return path;
 }
 
 } // namespace
@@ -138,32 +203,42 @@
     const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(3.0 * frameRate));
     const std::size_t lo = std::max(minLag, static_cast<std::size_t>(global * 0.75));
     const std::size_t hi = std::min(maxLag, static_cast<std::size_t>(global * 1.33) + 1);
-    std::vector<double> centres, periods;
+    std::vector<ScoredWindow> windows;
     for (std::size_t start = 0;; start += hop) {
         // The last window is pulled back to end on the final frame, so the centres stay strictly
         // ascending and the interpolation below never divides by zero.
         const std::size_t from = std::min(start, n - window);
         const std::vector<double> local = Autocorrelation(envelope, from, from + window, 2 * hi + 1);
         std::vector<double> s(hi + 2, 0.0);
-        std::size_t best = 0;
+        double peak = 0;
         for (std::size_t lag = lo; lag <= hi; ++lag) {
             s[lag] = PeriodScore(local, lag) * Prefer(static_cast<double>(lag), global, 0.2);
-            // 0 can mean "none yet" because lo is at least minLag, which is at least 1.
-            if (best == 0 || s[lag] > s[best]) best = lag;
-        }
-        centres.push_back(static_cast<double>(from) + static_cast<double>(window) / 2.0);
-        // A window with no positive score, such as a silent passage, falls back to the global
-        // period.
-        periods.push_back(best > 0 && s[best] > 0 ? Refine(s, best) : global);
+            peak = std::max(peak, s[lag]);
+        }
+        // A window with no positive score, such as a silent passage, says nothing about the tempo.
+        // It is left out, and the interpolation below spans its frames.
+        if (peak > 0) {
+            for (double& v : s)
+                v /= peak;
+            windows.push_back({static_cast<double>(from) + static_cast<double>(window) / 2.0, std::move(s)});
+        }
         if (from + window >= n) break;
     }
-    // A median of three windows drops a single window that locked onto a fill.
-    std::vector<double> smooth = periods;
-    for (std::size_t i = 1; i + 1 < periods.size(); ++i) {
-        double a = periods[i - 1], b = periods[i], c = periods[i + 1];
-        // The median of 46, 60 and 47 is max(46, min(60, 47)) = 47. It reads from periods, so
-        // smoothed values don't feed into the next; the first and last windows stay as they are.
-        smooth[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
+    const std::vector<std::size_t> path = TrackLags(windows, lo, hi, static_cast<double>(hop));
+    std::vector<double> centres, periods;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<double>& s = windows[i].score;
+        const std::size_t lag = path[i];
+        // Where the path overrules a window, its lag may lie on a slope with no peak to refine.
+        // Such a window is spanned like a silent one. lag - 1 is safe because lo is at least 1.
+        if (s[lag] <= 0 || s[lag] < s[lag - 1] || s[lag] < s[lag + 1]) continue;
+        centres.push_back(windows[i].centre);
+        periods.push_back(Refine(s, lag));
+    }
+    // Without a single usable window the whole song keeps the global period.
+    if (centres.empty()) {
+        centres.push_back(static_cast<double>(n) / 2.0);
+        periods.push_back(global);
     }
     est.periodFrames.resize(n);
     std::size_t w = 0;
@@ -173,10 +248,10 @@
         // or after the last keep that window's period.
         while (w + 1 < centres.size() && centres[w + 1] <= x)
             ++w;
-        double p = smooth[w];
+        double p = periods[w];
         if (w + 1 < centres.size() && x > centres[w]) {
             const double frac = (x - centres[w]) / (centres[w + 1] - centres[w]);
-            p = smooth[w] * (1 - frac) + smooth[w + 1] * frac;
+            p = periods[w] * (1 - frac) + periods[w + 1] * frac;
         }
         est.periodFrames[t] = static_cast<float>(p);
     }
